The Today section of the popover behaves differently while Stripe is loading, but its tests never look at it during a load. They should cover one selected account whose first balance has not arrived yet, the moment the balance and its payments appear, and a later reload, during which the figures must stay on screen. They should also show that a running Stripe load leaves the cards alone when the source is All or RevenueCat. Without this, a change that blanks the balance on each refresh would go unnoticed.

Today's content is chosen by the revenue source, by what is connected and by what is loaded. The table behind `PopoverTodayContentTest` varies the first two: a `ContentCase` row has a source, a flag for a Stripe account, a flag for RevenueCat, and then the expected content, card variant and note. It has no field for a load in progress, so no row can describe one.

The section does have states for this. `PopoverTodaySection::Content` documents `loadingBalance` as one account, loading, with no balance yet, and `balance` as one account with a balance. It also says that the checks run in the order of the enum. From this I expect three things: a load without a balance gives `loadingBalance`, a load with a balance still gives `balance`, and the all-accounts and RevenueCat cards are decided before loading is considered.

The second expectation matters most to a user. A refresh sets the loading flag while the previous figures are still in the model. If the condition for `loadingBalance` lost its "no balance yet" half, the amounts would give way to a loading line on each refresh and then come back. A test that only shows a settled model cannot catch that.

For the table I add one boolean, `stripeLoading`, at the end of `ContentCase` with a default of false. The present rows then stay as they are and still mean what they meant. Placing it beside `stripeAccount` would read slightly better, but every row would need another positional `false`, and a slip among adjacent booleans compiles silently. The test body writes the flag in either case, next to the RevenueCat connection, which is also written whether it is true or false.

Two rows use the new field. `allWhileStripeLoads` repeats the inputs of an account with the source All and expects `allAccountsCards`, variant "A" and the full all-mode note. `revenueCatWhileStripeLoads` has both providers available and expects `revenueCatCards`, variant "R" and no note. If the loading check moved ahead of either card check, the matching row would fail on its content, and probably on its variant as well.

I keep the single-account case out of the table for two reasons. The table opens the popover once per row, while the interesting part here is a sequence: wait, arrive, reload. The table also compares the metric card variant, and the balance content probably brings cards or trends of its own that this purpose has no reason to pin down. A separate test can check the balance itself and say nothing about the cards.

That test starts with the source set to Stripe, one account and the loading flag on, all before the popover is built. It expects `loadingBalance`, no widget named `popover.today.balance.available`, and no visible payment rows. The widget check adds to the enum check, because `content()` could be right while the widgets below the card were built for something else. The source has to be Stripe from the start: showing Today with All switches the Stripe model to its all-accounts mode, and that content comes before the single-account ones.

Next the balance arrives together with two payments, and two steps follow. The first has the loading flag off, the second has it on again. Both expect the same things, so I put them in a small step table with `SCOPED_TRACE`, and a failure says whether it happened on arrival or during the reload. Each step calls `announceBoth()`, since the popover is already open and a change in the model only reaches the widgets once it is announced and the events have settled.

The amounts give a concrete example. With the flag on and no balance, the new test sees `loadingBalance` and zero payment rows. Once the balance is there, the available column has to read "€45.00" and then "$1,230.00", the dollar figure being 120000 plus 3000 cents. With the flag on a second time, the list has to be the same two texts in the same order. The present checks can only make the middle one of these three observations, because nothing there sets the flag.

The payments work the same way. Two of them give two visible rows and one divider, both after arrival and during the reload. Using two instead of more than five also checks the divider rule on a list that the limit of five does not cut off. I date them 11:00 and 10:00 on 10 March, shortly before the fixture's clock, which starts at noon that day.

Reading the amounts now happens in two tests, so the loop over the `popover.today.balance.amount` labels moves into a helper, `amountsIn`, which takes the column. The payments test compares the helper's result with the same expected list, so its check on order and text is as strict as before. The helper does not accept a null column: both callers assert that the column exists first, which gives a clearer failure than an empty list would. The check of the pending column reads a single label and has no need of the helper.

I leave out one state on purpose: a load that ends without a balance. The enum has `stripeUnavailable` and `loadingStripe`, but their exact conditions are not spelled out there, and a guessed expectation would be worse than none. Screenshots are the other thing to watch, because they are saved under fixed names. The waiting state gets `popover-today-balance-loading`, which differs from the balance pictures, and the two table rows take theirs from their own unique case names. The production code needs no change, since all of this should already hold.

@@ -37,6 +37,16 @@
         count += isShown(widget) ? 1 : 0;
     }
     return count;
+}
+
+// The texts of a balance column's amounts, in child order. The column must not be null.
+QStringList amountsIn(const QWidget* column) {
+    QStringList amounts;
+    for (const QLabel* label :
+         column->findChildren<QLabel*>(QStringLiteral("popover.today.balance.amount"))) {
+        amounts << label->text();
+    }
+    return amounts;
 }
 
 class PopoverSectionsTest : public PopoverTest {
@@ -146,12 +156,8 @@
     // Labels are collected in child order and compared as a list, so the test fixes the order of
     // the currencies too: EUR comes before USD although the usd entries were given first. The
     // dollar figure is 120000 + 3000 = 123000 cents, shown as $1,230.00.
-    QStringList amounts;
-    for (const QLabel* label :
-         available->findChildren<QLabel*>(QStringLiteral("popover.today.balance.amount"))) {
-        amounts << label->text();
-    }
-    EXPECT_EQ(amounts, (QStringList{QStringLiteral("\u20ac45.00"), QStringLiteral("$1,230.00")}));
+    EXPECT_EQ(amountsIn(available),
+              (QStringList{QStringLiteral("\u20ac45.00"), QStringLiteral("$1,230.00")}));
     EXPECT_EQ(pending->findChild<QLabel*>(QStringLiteral("popover.today.balance.amount"))->text(),
               QStringLiteral("\u2014"));
     EXPECT_TRUE(saveScreenshot(&view, QStringLiteral("popover-today-balance")));
@@ -179,6 +185,9 @@
     PopoverTodaySection::Content expected;
     const char* cardsVariant;  // empty: no metric cards
     const char* note;          // empty: no all-mode note
+
+    // Whether a Stripe load is running while Today is shown; rows that leave it out have none.
+    bool stripeLoading = false;
 };
 
 class PopoverTodayContentTest : public PopoverSectionsTest,
@@ -194,6 +203,7 @@
     // Set in both cases, so a row that says false states it explicitly instead of relying on the
     // model's starting value.
     RevenueCatActivityAccess::setConnected(rcModel(), c.revenueCatConnected);
+    StripeAccess::setLoading(model(), c.stripeLoading);
     ui::MenuBarPopoverView& view = popover();
     showPopover();
     ASSERT_NE(today(), nullptr);
@@ -239,7 +249,16 @@
                     PopoverTodaySection::Content::stripeNotConnected, "", ""},
         // Any other stored text reads as All.
         ContentCase{"unknownSource", "everything", false, false,
-                    PopoverTodaySection::Content::nothingConnected, "", ""}),
+                    PopoverTodaySection::Content::nothingConnected, "", ""},
+        // A running Stripe load leaves these two alone: the all-accounts cards stay, and
+        // RevenueCat does not wait for the other provider.
+        ContentCase{"allWhileStripeLoads", "all", true, false,
+                    PopoverTodaySection::Content::allAccountsCards, "A",
+                    "All shows metrics from both providers. Combined values appear where the "
+                    "metrics can be added safely.",
+                    true},
+        ContentCase{"revenueCatWhileStripeLoads", "revenueCat", true, true,
+                    PopoverTodaySection::Content::revenueCatCards, "R", "", true}),
     [](const ::testing::TestParamInfo<ContentCase>& testCase) {
         // Replaces GoogleTest's numeric suffix, so a failing case is reported by its name, such as
         // "allWithStripe", and not by its place in the table.
@@ -301,6 +320,46 @@
     }
 }
 
+// With one account, only the first load has nothing to show. A reload keeps the figures it is
+// about to replace, so the section does not go blank on each refresh.
+TEST_F(PopoverSectionsTest, TodayWaitsForTheFirstBalanceAndKeepsItDuringAReload) {
+    setSource("stripe");
+    StripeAccess::setAccounts(
+        model(), {stripeAccount(QStringLiteral("acct_1"), QStringLiteral("Shop"), true)});
+    StripeAccess::setLoading(model(), true);
+    ui::MenuBarPopoverView& view = popover();
+    showPopover();
+    ASSERT_NE(today(), nullptr);
+    EXPECT_EQ(today()->content(), PopoverTodaySection::Content::loadingBalance);
+    EXPECT_EQ(findView(&view, QStringLiteral("popover.today.balance.available")), nullptr);
+    EXPECT_EQ(countShown(&view, QStringLiteral("popover.today.payment")), 0);
+    EXPECT_TRUE(saveScreenshot(&view, QStringLiteral("popover-today-balance-loading")));
+
+    // Sets the same account again, which stays selected, and adds its balance.
+    connectStripeWithBalance();
+    StripeAccess::setPayments(
+        model(), {popoverPayment(QStringLiteral("pi_1"), 1900, utcSeconds(2026, 3, 10, 11)),
+                  popoverPayment(QStringLiteral("pi_2"), 2900, utcSeconds(2026, 3, 10, 10))});
+    const struct {
+        const char* name;
+        bool loading;
+    } steps[] = {{"arrived", false}, {"reloading", true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        StripeAccess::setLoading(model(), step.loading);
+        announceBoth();
+        ASSERT_NE(today(), nullptr);
+        EXPECT_EQ(today()->content(), PopoverTodaySection::Content::balance);
+        const QWidget* available =
+            findView(&view, QStringLiteral("popover.today.balance.available"));
+        ASSERT_NE(available, nullptr);
+        EXPECT_EQ(amountsIn(available),
+                  (QStringList{QStringLiteral("\u20ac45.00"), QStringLiteral("$1,230.00")}));
+        EXPECT_EQ(countShown(&view, QStringLiteral("popover.today.payment")), 2);
+        EXPECT_EQ(countShown(&view, QStringLiteral("popover.today.divider")), 1);
+    }
+}
+
 TEST(PopoverBalanceTotalsTest, SumsPerCurrencyAndWithholdsAnOverflowingOne) {
     // Codes are merged without regard to case and keyed in upper case. The euro entries give 5 - 2
     // = 3, while INT64_MAX + 1 does not fit into 64 bits.
